The area pull test moves the pointer to an intermediate position in each case, but it never checks where the moving corner is before the button is released. A move that does nothing, or that puts the corner on the wrong side of the anchor, therefore still passes, although the user sees that rectangle while pulling. The test should pin down the anchor and the moving corner during the pull, with and without a fixed aspect. It should also cover a fixed-aspect pull that crosses its anchor before release, and failure messages should tell such cases apart.

Each case holds an anchor (ax, ay), an intermediate pointer position (mx, my), a release position (rx, ry) and the expected area. The loop calls `pull.move(c.mx, c.my)` and `pull.release(c.rx, c.ry)` in one statement, and the next check only looks at `pulling()` and `area()` after the release. The release supplies its own pointer position, so the result of the move is overwritten before anything reads it. The mx and my columns are effectively dead data: they exercise the call but cannot make a case fail through a wrong corner.

The first case shows this. It presses at (400, 300), moves to (500, 400) and releases at (600, 360) with a ratio of 0.8. If `move` did nothing at all, the corner would stay at (400, 300) until the release, which would still give the area 400, 300, 600, 460, and the case would pass. With the new checks, the same case expects the corner at x 500 and y 380 after the move, because a width of 100 at ratio 0.8 gives a height of 80 below the anchor. A `move` that does nothing now fails on both coordinates.

The expected corner has to come from somewhere, and I prefer a literal column in the table to a formula in the loop. A formula would have to repeat the aspect rule, including the choice of side, and a test that mirrors the calculation can share its mistake. The table already spells out its areas by hand, so a column `hy` for the corner's y fits it. No column is needed for x, because the fixed aspect derives y from x and leaves x at the pointer, so `mx` is the expected value in every row.

For the free pulls `hy` simply equals `my`. The fixed rows are where it matters: the downward pull from (400, 300) and the upward one from (600, 460) both give 380, while the upward pull from (400, 300) and the downward one from (600, 140) both give 220. The row with ratio 1e9 moves by one unit, so its held corner is at y 1e9, even though its release at x 10 goes past 32 bits and yields no area. The row that releases at `nan` is still held at (1, 1), so its corner can be compared like any other. I make no claim about the corner after that release, since comparing NaN for equality would fail anyway.

The existing fixed rows all move and release on the same side of the anchor. I therefore add one that presses at (400, 300), goes to (300, 200) and only then releases at (600, 360). While held, the corner should be at (300, 220), and after the release the area should be 400, 300, 600, 460 again. This pins down that the side is chosen anew for each pointer position and that an earlier move leaves no trace in the final area.

That row has the same anchor and release as the first one, so the present trace text would read "400,300 to 600,360" for both. The trace therefore needs the intermediate position too, or a failure would not say which row it came from. The loop also has to split the move from the release so that the checks can sit between them. There I confirm that the pull is still in progress and that the anchor has not moved.

I compare the corner with `EXPECT_DOUBLE_EQ`, because 0.8 has no exact binary form and the y goes through a multiplication and an addition or subtraction. The anchor is only stored, so an exact comparison of pairs is right for it. `AreaPull` already offers `anchorX`, `anchorY`, `cornerX` and `cornerY`, so the test needs nothing new from the class. The present checks on the click alone, the release and the ignored second release all stay as they are.

@@ -15,33 +15,41 @@
     const double nan = std::nan(""), big = 2147483647;
     using A = std::optional<PrintArea>;
     // clang-format off
-    struct { bool fixed; double ratio, ax, ay, mx, my, rx, ry; A area; } const cases[] = {
+    // hy is the moving corner's y while the pointer is held at (mx, my); its x is mx.
+    struct { bool fixed; double ratio, ax, ay, mx, my, hy, rx, ry; A area; } const cases[] = {
         // 10 : 8 towards the pointer's side, from either corner, down and up.
-        {true, 0.8, 400, 300, 500, 400, 600, 360, PrintArea{400, 300, 600, 460}},
-        {true, 0.8, 600, 460, 500, 350, 400, 400, PrintArea{400, 300, 600, 460}},
-        {true, 0.8, 400, 300, 500, 250, 600, 240, PrintArea{400, 140, 600, 300}},
-        {true, 0.8, 600, 140, 500, 200, 400, 200, PrintArea{400, 140, 600, 300}},
-        {false, 0.8, 50, 60, 30, 30, 10, 20, PrintArea{10, 20, 50, 60}},
-        {false, 0.8, 0, 0, 1, 1, 2.5, 3.5, PrintArea{0, 0, 2, 4}}, // halves to even
-        {false, 0.8, 10, 10, 40, 40, 10, 50, std::nullopt},        // no width
-        {false, 0.8, 10, 10, 40, 40, 50, 10, std::nullopt},        // no height
-        {false, 0.8, 0, 0, 1, 1, big, 1, PrintArea{0, 0, 2147483647, 1}},
-        {false, 0.8, 0, 0, 1, 1, big + 1, 1, std::nullopt},
-        {false, 0.8, -big - 1, 0, 1, 1, 0, 1, PrintArea{-2147483647 - 1, 0, 0, 1}},
-        {false, 0.8, -big - 2, 0, 1, 1, 0, 1, std::nullopt},
-        {true, 1e9, 0, 0, 1, 1, 10, 5, std::nullopt}, // the corner is past 32 bits
-        {false, 0.8, 0, 0, 1, 1, nan, 5, std::nullopt},
+        {true, 0.8, 400, 300, 500, 400, 380, 600, 360, PrintArea{400, 300, 600, 460}},
+        {true, 0.8, 600, 460, 500, 350, 380, 400, 400, PrintArea{400, 300, 600, 460}},
+        {true, 0.8, 400, 300, 500, 250, 220, 600, 240, PrintArea{400, 140, 600, 300}},
+        {true, 0.8, 600, 140, 500, 200, 220, 400, 200, PrintArea{400, 140, 600, 300}},
+        {true, 0.8, 400, 300, 300, 200, 220, 600, 360, PrintArea{400, 300, 600, 460}}, // crosses
+        {false, 0.8, 50, 60, 30, 30, 30, 10, 20, PrintArea{10, 20, 50, 60}},
+        {false, 0.8, 0, 0, 1, 1, 1, 2.5, 3.5, PrintArea{0, 0, 2, 4}}, // halves to even
+        {false, 0.8, 10, 10, 40, 40, 40, 10, 50, std::nullopt},       // no width
+        {false, 0.8, 10, 10, 40, 40, 40, 50, 10, std::nullopt},       // no height
+        {false, 0.8, 0, 0, 1, 1, 1, big, 1, PrintArea{0, 0, 2147483647, 1}},
+        {false, 0.8, 0, 0, 1, 1, 1, big + 1, 1, std::nullopt},
+        {false, 0.8, -big - 1, 0, 1, 1, 1, 0, 1, PrintArea{-2147483647 - 1, 0, 0, 1}},
+        {false, 0.8, -big - 2, 0, 1, 1, 1, 0, 1, std::nullopt},
+        {true, 1e9, 0, 0, 1, 1, 1e9, 10, 5, std::nullopt}, // the corner is past 32 bits
+        {false, 0.8, 0, 0, 1, 1, 1, nan, 5, std::nullopt},
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " to " << c.rx << "," << c.ry);
+        SCOPED_TRACE(testing::Message() << c.ax << "," << c.ay << " over " << c.mx << "," << c.my
+                                        << " to " << c.rx << "," << c.ry);
         AreaPull pull;
         pull.setFixed(c.fixed), pull.setRatio(c.ratio);
         pull.release(c.mx, c.my); // not pulling: ignored
         EXPECT_EQ(pull.area(), std::nullopt);
         pull.press(c.ax, c.ay);
         EXPECT_TRUE(pull.pulling() && !pull.area()); // a click alone is empty
-        pull.move(c.mx, c.my), pull.release(c.rx, c.ry);
+        pull.move(c.mx, c.my);
+        EXPECT_TRUE(pull.pulling()); // the button is still held
+        EXPECT_EQ(std::pair(pull.anchorX(), pull.anchorY()), std::pair(c.ax, c.ay));
+        EXPECT_DOUBLE_EQ(pull.cornerX(), c.mx);
+        EXPECT_DOUBLE_EQ(pull.cornerY(), c.hy);
+        pull.release(c.rx, c.ry);
         EXPECT_EQ(std::pair(pull.pulling(), pull.area()), std::pair(false, c.area));
         pull.release(c.ax + 7, c.ay + 7); // after the pull: ignored
         EXPECT_EQ(pull.area(), c.area);
